The purchase test switches log capture on and off by hand around a local vector. This is safe only while no ASSERT stands between the two calls. Capture should end by itself however the test leaves, so that a later check cannot leave the logger with a dead pointer.

The purchase test declares a local `std::vector<std::string> log`, passes its address to `engine::log::captureInto`, and later calls `captureInto(nullptr)` before it counts the analytics lines. The logger appends every line to whatever vector it was last given, so the second call must run before the vector goes out of scope. Nothing in the code enforces this. A three-line comment asks the reader to write only EXPECT checks in between, which is a rule the next person to touch the test can easily break.

The lifetime of the capture should be tied to the lifetime of the vector, so I put both in a small `LogCapture` struct. The constructor starts the capture and the destructor ends it. The destructor body runs before the member `lines` is destroyed, so the logger lets go of the vector while it still exists. Calling `captureInto(nullptr)` from `TearDown()` would be shorter, but it would run only after the test body's locals are gone, which leaves a gap with a dangling pointer. Copying has to be deleted, because destroying a copy would switch off the capture that the first object still relies on.

Suppose someone adds an ASSERT after the first purchase and it fails. Under the present lines the test returns at once, `captureInto(nullptr)` is skipped, and the next logged line is appended to a destroyed vector. With `LogCapture` the same early return runs the destructor and the logger holds no pointer. On the normal path the counts are unchanged: `sent("FIRST_BUY")` still has to be 1 and `sent("SHOP_BUY")` still has to be 2.

One small difference is that the capture now lasts until the end of the test instead of stopping just before the counts. Nothing between the old stop and the two counts logs anything, and lines that arrive after the counts are collected but not examined. The existing checks already pin down what the capture has to deliver, so they stay as they are and only read from `log.lines`.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Collects every logged line for as long as it lives. The destructor switches the capture off
+// before the vector goes, so a test may return early, as a failed ASSERT does, without leaving the
+// logger with a dead pointer.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() { engine::log::captureInto(&lines); }
+    ~LogCapture() { engine::log::captureInto(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // The real game scene, tutorial closed, with the player's level set by each test.
 class ShopTest : public ::testing::Test {
 protected:
@@ -191,11 +202,7 @@
     // must leave zero.
     db->playerData->gold = first + second;
     const int bags = shopBags();
-    std::vector<std::string> log;
-    // The logger writes into a local vector, so the capture has to be switched off before the test
-    // returns. Only EXPECT checks stand in between, because a failed ASSERT would return early and
-    // leave the logger with a dead pointer.
-    engine::log::captureInto(&log);
+    LogCapture log;
 
     r->onClickActionButton();
     EXPECT_EQ(balloon(r), "Thanks!");
@@ -208,11 +215,10 @@
     EXPECT_EQ(shopBags(), bags + 2);
     EXPECT_EQ(AnimalLogic::getPlayerAnimalData(2)->shopCount, 2);
     EXPECT_FALSE(r->actionButton->interactable);  // nothing left to pay with
-    engine::log::captureInto(nullptr);
     auto sent = [&](const std::string& event) {
         // Matches whole log lines, so an event logged with further text after its name would not
         // be counted.
-        return std::count(log.begin(), log.end(), "info: ANALYTICS_EVENT: " + event);
+        return std::count(log.lines.begin(), log.lines.end(), "info: ANALYTICS_EVENT: " + event);
     };
     EXPECT_EQ(sent("FIRST_BUY"), 1);  // only the first purchase ever
     EXPECT_EQ(sent("SHOP_BUY"), 2);
